RecentSalesAreTheNewestHundredWithVoidsMarked spends most of its work on setup: it takes a hundred identical sales through the full checkout, each with its own durable commit, just to push the oldest sale off the list. Make that setup much cheaper, so the suite stays quick to run. The test must still read a shop of 102 sales and keep its present checks.

The loop in RecentSalesAreTheNewestHundredWithVoidsMarked calls sell_at a hundred times with the same moment and the same one-pen cart. Each call fixes the clock, runs complete_sale and looks up the new id, which the loop then throws away. complete_sale checks stock and writes the sale, its lines and its stock movements in a transaction of its own, and the store runs with synchronous FULL. So the setup pays for a hundred durable commits, although the test only needs the rows to exist.

The number of sales can't shrink, because the list holds 100 entries and the first sale has to be the 102nd newest. What can shrink is the work per sale. I keep one real checkout on the 15th and multiply its row in sales with a single INSERT ... SELECT over a recursive counter. That is one statement and therefore one commit. Wrapping the loop in an outer transaction would save commits but would still run every stock check and every line write, and complete_sale opens its own transaction anyway.

I don't want to write out a short column list for the copies. The overview probably orders by the date, a stored time or the id, and a column left to its default could then sort the copies wrongly against the sale of the 14th. So the helper reads the row with SELECT * and takes over every column it finds, except two. The id is left out so that the database assigns a new one, and sale_ref gets a distinct text. The copies therefore carry the same date and time as their source, just as the hundred checkouts at the same fixed moment do today. The new reference starts with "copy" and ends with the source's reference, so it should not disturb the numbering of the sale that follows. I assume no other column of sales has to be unique.

With the present lines, 100 passes through the loop give 100 checkouts and 100 id lookups. With the new ones, repeat_sale(filler, 99) follows one checkout and costs one read and one insert. If the source's reference is R, the copies are called "copy 1 of R" to "copy 99 of R". Both ways leave 101 sales before the voided one and 102 after it, so the list still holds the last sale and 99 of the hundred, and the sale of the 14th still falls off.

The copies have no sale lines and move no stock, so the helper suits only tests that look at the sales rows themselves; its comment has to say so. The counter also starts at 1 before its limit applies, so the helper needs at least one copy to make. A copy step that stored too few rows would otherwise show up only indirectly, so the test should pin the count of 101 right after it. The present expectations stay as they are.

@@ -52,6 +52,27 @@
     std::int64_t id = q1("SELECT id FROM sales WHERE sale_ref=?", {r.ref})->integer("id");
     if (voided) void_sale(id, "wrong item", duvarin::testing::manager_approval("Boss"));
     return id;
+}
+
+// Stores `copies` (at least 1) more sales like the given one with a single statement, for a test
+// that needs many rows and not a checkout and a commit for each. Every column is taken over, so a
+// copy has the date and time of its source; only the id and the reference are its own. No sale
+// lines are written and no stock moves: use it only where the rows of sales alone matter.
+void repeat_sale(std::int64_t id, int copies) {
+    const Row sale = q1("SELECT * FROM sales WHERE id=?", {id}).value();
+    std::string into, from;
+    for (const std::string& column : sale.columns()) {
+        if (column == "id") continue;
+        const std::string name = "\"" + column + "\"";
+        const std::string comma = into.empty() ? "" : ", ";
+        into += comma + name;
+        from += comma + (column == "sale_ref" ? "'copy ' || n.i || ' of ' || s.sale_ref"
+                                              : "s." + name);
+    }
+    ex("INSERT INTO sales(" + into + ") "
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+       "SELECT " + from + " FROM sales s, n WHERE s.id = ?",
+       {copies, id});
 }
 
 class DashboardOverviewTest : public StoreTest {
@@ -316,9 +337,11 @@
 TEST_F(DashboardOverviewTest, RecentSalesAreTheNewestHundredWithVoidsMarked) {
     auto p = add_product({.name = "Pen", .price = 500, .stock = 1000});
     std::int64_t first = sell_at("2026-12-14T10:00:00", {line_for(p, 1)});
-    // With the sale before and the one after, this makes 102. The list then holds the last sale
-    // and 99 of these hundred.
-    for (int i = 0; i < 100; ++i) sell_at("2026-12-15T10:00:00", {line_for(p, 1)});
+    // One real sale and 99 copies of its row make a hundred. With the sale before and the one
+    // after, that is 102. The list then holds the last sale and 99 of these hundred.
+    std::int64_t filler = sell_at("2026-12-15T10:00:00", {line_for(p, 1)});
+    repeat_sale(filler, 99);
+    ASSERT_EQ(count_rows("sales"), 101);
     SaleDetails named{.customer_name = "Okello", .method = "Mobile Money"};
     std::int64_t last = sell_at("2026-12-15T17:00:00", {line_for(p, 3)}, named, true);
 
